Link label decorations look soft on many screens. drawStrikes and drawBoxes paint at whatever position the layout gives, so a 1 point strike at scale 1 smears over two half-covered pixel rows, and box edges at fractional positions blur. Strikes, fills and outlines with a line width of their own should land on whole device pixels, with line widths rounded to whole pixels and at least one pixel thick. The computed lists must keep their values. Contexts that are rotated, skewed or unevenly scaled, and outlines using the context's current width, should keep today's placement.

drawStrikes takes each Strike as it comes: it sets strike.width, moves to strike.from, adds a line to strike.to and strokes. drawBoxes does the same with box.rect, which goes straight into CGPathCreateWithRoundedRect. Neither function asks the context where its pixels are, so sharpness depends on where the layout happens to put things.

The strike's middle is already rounded, but to a whole point, and that is the wrong grid for many cases. A stroke is centred on its path, so a line one pixel thick is sharp only when its centre lies halfway between two pixel boundaries. A whole point at scale 1 is itself a pixel boundary, so the stroke covers half of the row above and half of the row below. The result is a pale line two pixels high instead of a solid one.

The example in the comment shows this with numbers. Baseline y 50, ascent 10 and descent 3 give a middle of 47. With thickness 1 the stroke covers y 46.5 to 47.5, which at scale 1 is half of two rows. At scale 2 the same stroke is two pixels thick and ends on pixel boundaries, so it is sharp. At scale 3 it is three pixels thick around a boundary and is soft again at both edges.

The remedy has to live in the drawing functions. backgroundBoxes and strikes receive no context, so they cannot know the scale, and their results are useful exactly because they can be built without one. The tests call both of them directly, and the label feeds their results to drawBoxes and drawStrikes. Keeping the snapping on the painting side leaves those lists as they are.

Switching antialiasing off would be shorter, but it would make the rounded corners of the boxes jagged, and it would leave thin lines to be either kept or lost by chance. Rounding the coordinates in points would not help either, because the strike already does that. The platform's CGContext header says that the CTM includes the screen scale and that snapping through device space works, so I convert to device space, round there and convert back.

I put this in a small PixelGrid class that both drawing functions share. Its constructor converts the unit sizes (1, 0) and (0, 1) to device space. If neither picks up a component along the other axis, and both have the same magnitude, that magnitude is the scale. Otherwise the scale stays 0 and every method returns its input. A rotated or skewed decoration has no pixel rows to follow, and a single stroke width cannot be a whole number of pixels on both axes when they are scaled differently.

Line widths are multiplied by the scale, rounded and held to at least one pixel. A thickness of 0.8 at scale 2 is 1.6 pixels, so it becomes two pixels, or 1 point. A width of 0.25 at scale 2 is half a pixel and becomes one full pixel. Some thin lines therefore look a little heavier than before, which is the intended trade for a solid line.

For a strike, I round the edge rather than the centre: the device y minus half the pixel thickness is rounded, and the half is added back. This gives a centre on a boundary for even thicknesses and between boundaries for odd ones. In a flipped context 100 points high at scale 1, the middle of 47 is device y 53. The edge at 52.5 rounds to 53, the centre becomes 53.5, and the line is drawn at user y 46.5, filling exactly one row. At scale 2 the edge is already whole, so that strike stays at 47.

The ends of a strike are rounded in x as well. Two struck runs that meet at a fractional x would otherwise each cover part of the same pixel column, which can show as a faint seam. If both ends would round to the same column, I keep the original ends, because a very short strike should not vanish. A strike that is not horizontal, or has no positive width, is returned untouched, since a Strike is a plain value that a caller could fill in differently.

A box with an outline needs more care than rounding box.rect, because the visible edge is the outer edge of the stroke, half a line width outside the path. I grow the rect by half the line width, round those outer edges, and then place the path half of the rounded width inside them. Take a rect with x 14.3 and width 42.4, and an outline of 1 at scale 2. The outer edges are 13.8 and 57.2, or pixels 27.6 and 114.4, where today's outline is soft. They round to 28 and 114, so the path runs from 14.5 to 56.5.

A box that only has a fill is simpler: its own edges are rounded, even if it carries a line width. Adjacent fills that share an edge then round to the same boundary. A sliver of a box keeps at least one pixel in each direction. If an outline is so thick relative to its box that no path remains inside the rounded edges, snapRect returns the rect it was given. The corner radius must now be capped against the snapped rect, because that is the rect the path is built from.

The existing behaviour for a stroke with zero line width is to leave the context's current width in place. The context offers no function that reads this width back, so I cannot tell where the outer edge of such an outline falls. Those boxes keep box.rect unchanged. The current width can still come from an earlier box in the list, as it can today, and it is then that box's rounded width. Changing that rule is a separate question.

Both functions now query the context before their loop, whereas an empty list used to cause no context call at all. I return early when the list is empty, so a label without decorations does no conversion work. I also include algorithm, because the new code relies on std::max and the file already uses std::min and std::max without naming the header. The comments about the whole-point middle, the thickness and the line-width inset get a short remark that the drawing functions do the final placement.

The tests worth having render into bitmaps. At scale 1, a strike from whole coordinates with width 1 should fill one row completely and leave both neighbours clear, and at scale 3 it should fill exactly three rows. An outlined box at fractional coordinates should show full colour on its straight outer edges and nothing beyond them. A context turned by a few degrees should draw as it does today, and so should an outline with zero line width. Any existing test that reads pixels right at a decoration's edge still has to be checked, because those pixels are the ones that change.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs of laid-out lines into drawing instructions, then draws them. backgroundBoxes and
  * strikes read each run's attributes and its position inside its line (through runBox) and produce
- * plain Box and Strike values in the caller's y-down space. drawBoxes and drawStrikes only paint
- * those values into a context. Because computing and painting are separate, the lists can be built
- * without a context and drawn later.
+ * plain Box and Strike values in the caller's y-down space. drawBoxes and drawStrikes paint those
+ * values into a context, moved to its whole pixels (through PixelGrid) so that edges come out
+ * sharp. The lists themselves are not snapped: because computing and painting are separate, they
+ * can be built without a context and drawn later, at any scale.
  */
 #include "library/widgets/linklabel/LKRunDecorations.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/CTStringAttributes.h"
 #include "platform/text/TextColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LKRunDecorations {
@@ -62,6 +64,79 @@
         x = run->x();
     return RunBox { x, width, ascent, descent };
 }
+
+// The device pixels under a context's user space. An edge that falls between two pixels is painted
+// as a half-covered row or column, so boxes and strikes are moved to whole pixels before they are
+// painted. A user space that is turned, skewed or scaled unevenly has no pixel rows to follow;
+// there every value is returned as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const CGContextRef& context)
+        : m_context(context)
+    {
+        const CGSize across = CGContextConvertSizeToDeviceSpace(context, CGSizeMake(1, 0));
+        const CGSize down = CGContextConvertSizeToDeviceSpace(context, CGSizeMake(0, 1));
+        const CGFloat scale = std::abs(across.width);
+        const bool upright = across.height == 0 && down.width == 0;
+        if (upright && scale == std::abs(down.height) && std::isfinite(scale))
+            m_scale = scale;
+    }
+
+    CGFloat snapWidth(CGFloat width) const { return m_scale > 0 ? pixels(width) / m_scale : width; }
+
+    // The rect for a path that is filled, and outlined when outline is above 0. The visible edge
+    // of an outlined box is the outer edge of its stroke, so that edge is the one rounded, and the
+    // path goes half the rounded stroke inside it. Example at scale 2: x 14.3, width 42.4 and
+    // outline 1 have outer edges at pixels 27.6 and 114.4; these become 28 and 114, and the path
+    // runs from 14.5 to 56.5.
+    CGRect snapRect(CGRect rect, CGFloat outline) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        const CGRect outer = CGContextConvertRectToDeviceSpace(m_context, CGRectInset(rect, -outline / 2, -outline / 2));
+        const CGFloat minX = std::round(CGRectGetMinX(outer));
+        const CGFloat minY = std::round(CGRectGetMinY(outer));
+        // However thin the box is, it keeps one pixel each way.
+        const CGFloat maxX = std::max(std::round(CGRectGetMaxX(outer)), minX + 1);
+        const CGFloat maxY = std::max(std::round(CGRectGetMaxY(outer)), minY + 1);
+        const CGFloat stroke = outline > 0 ? pixels(outline) : 0;
+        const CGRect path = CGRectMake(minX + stroke / 2, minY + stroke / 2, maxX - minX - stroke, maxY - minY - stroke);
+        // An outline as thick as its box leaves no room for a path inside the rounded edges.
+        if (path.size.width <= 0 || path.size.height <= 0)
+            return rect;
+        return CGContextConvertRectToUserSpace(m_context, path);
+    }
+
+    // The strike with a whole number of pixels as its thickness and its edges between pixels.
+    // Example at scale 3: 1 point is 3 pixels, so the centre moves to the middle of a pixel row.
+    Strike snapStrike(Strike strike) const
+    {
+        if (m_scale <= 0 || strike.width <= 0 || strike.from.y != strike.to.y)
+            return strike;
+        CGPoint from = CGContextConvertPointToDeviceSpace(m_context, strike.from);
+        CGPoint to = CGContextConvertPointToDeviceSpace(m_context, strike.to);
+        const CGFloat thickness = pixels(strike.width);
+        from.y = std::round(from.y - thickness / 2) + thickness / 2;
+        to.y = from.y;
+        // A strike shorter than a pixel keeps its ends, since rounding could leave it no length.
+        if (std::round(from.x) != std::round(to.x)) {
+            from.x = std::round(from.x);
+            to.x = std::round(to.x);
+        }
+        strike.from = CGContextConvertPointToUserSpace(m_context, from);
+        strike.to = CGContextConvertPointToUserSpace(m_context, to);
+        strike.width = thickness / m_scale;
+        return strike;
+    }
+
+private:
+    // A line width as a whole number of pixels, at least one so that thin lines stay solid.
+    CGFloat pixels(CGFloat width) const { return std::max<CGFloat>(1, std::round(width * m_scale)); }
+
+    const CGContextRef& m_context;
+    // Pixels per unit of user space; 0 where nothing is snapped.
+    CGFloat m_scale { 0 };
+};
 
 } // namespace
 
@@ -105,7 +180,7 @@
             rect = UIEdgeInsetsInsetRect(rect, edgeInset);
             // Shrinking by the full line width on each side keeps a stroke of that width, centred
             // on the path, inside the edge-inset rect. With line width 1 the example above becomes
-            // x 14, y 39, 42 by 15.
+            // x 14, y 39, 42 by 15. drawBoxes rounds the result to the pixels of its context.
             rect = CGRectInset(rect, box.lineWidth, box.lineWidth);
             // Padding, insets and line width together can leave nothing; such boxes are dropped
             // rather than drawn inverted.
@@ -122,6 +197,7 @@
 {
     std::vector<Strike> found;
     // With no font, or one reporting no positive underline thickness, strikes are 1 point thick.
+    // The value is kept as it is here; drawStrikes rounds it to whole pixels.
     const CGFloat thickness = font && font->underlineThickness() > 0 ? font->underlineThickness() : 1;
     for (const auto& placed : lines) {
         if (!placed.line)
@@ -145,7 +221,8 @@
                 y += static_cast<float>(-0.47) * glyphs.ascent;
             // Example: baseline y 50, ascent 10, descent 3 and no superscript give y -3 and height
             // 13, so the middle is round(50 - 3.5) = 47. std::round takes 46.5 up, which keeps the
-            // line on a whole point.
+            // line on a whole point. Whether that is sharp depends on the scale and the thickness,
+            // so drawStrikes still moves the line to the pixels of its context.
             const CGFloat middle = std::round(placed.baselineOrigin.y - (y + height * 0.5));
             Strike strike;
             strike.from = CGPointMake(placed.baselineOrigin.x + glyphs.x, middle);
@@ -167,11 +244,19 @@
 
 void drawBoxes(const CGContextRef& context, const std::vector<Box>& boxes)
 {
+    if (boxes.empty())
+        return;
+    const PixelGrid grid(context);
     for (const auto& box : boxes) {
+        // An outline without a line width of its own is drawn at the context's current width, which
+        // cannot be read back, so where its edges fall is unknown and the rect stays as it is.
+        CGRect rect = box.rect;
+        if (!box.stroke || box.lineWidth > 0)
+            rect = grid.snapRect(box.rect, box.stroke ? box.lineWidth : 0);
         // The radius is capped at half the shorter side, so a 20 by 10 box asking for radius 8 is
         // drawn with radius 5.
-        const CGFloat radius = std::min({ box.cornerRadius, box.rect.size.width / 2, box.rect.size.height / 2 });
-        auto path = CGPathCreateWithRoundedRect(box.rect, radius, radius, nullptr);
+        const CGFloat radius = std::min({ box.cornerRadius, rect.size.width / 2, rect.size.height / 2 });
+        auto path = CGPathCreateWithRoundedRect(rect, radius, radius, nullptr);
         CGContextSetLineJoin(context, kCGLineJoinRound);
         // The fill goes first, so the outline is painted over the fill's edge.
         if (box.fill) {
@@ -183,7 +268,7 @@
             CGContextSetStrokeColorWithColor(context, box.stroke);
             // A zero line width leaves the context's current width in place for the outline.
             if (box.lineWidth > 0)
-                CGContextSetLineWidth(context, box.lineWidth);
+                CGContextSetLineWidth(context, grid.snapWidth(box.lineWidth));
             CGContextAddPath(context, path);
             CGContextStrokePath(context);
         }
@@ -192,7 +277,11 @@
 
 void drawStrikes(const CGContextRef& context, const std::vector<Strike>& strikes)
 {
-    for (const auto& strike : strikes) {
+    if (strikes.empty())
+        return;
+    const PixelGrid grid(context);
+    for (const auto& placed : strikes) {
+        const Strike strike = grid.snapStrike(placed);
         // Each strike sets its own colour and width and is stroked on its own, since both can
         // differ from one strike to the next.
         CGContextSetStrokeColorWithColor(context, strike.colour);
